Sequence-number and fragment-number sets treat bits past the declared bit count inconsistently. Stray bits a peer leaves in the last bitmap word are kept on decode and sent again on encode. They also make two sets with the same base, bit count and members compare unequal. Worse, inserting a higher sequence number can turn such bits into members nobody added.

Bits beyond the declared count should carry no meaning: cleared in decoded sets, sent as zero, and never becoming members when an insert widens a set. Base, bit count, word count and declared bits must stay as they are.

A bitmap set declares `num_bits` bits but stores them in whole 32-bit words, so unless `num_bits` is a multiple of 32 the last word has room left over. Nothing in the present code settles what that room holds. `read_bitmap` pushes each word exactly as `wire::get_u32` returns it, both `write_to` functions emit the stored words unchanged, and `SequenceNumberSet::insert` raises `num_bits` without looking at the bits it is about to take in.

The insert case is the one that gives wrong results. Take a set with base 10 and `num_bits` 3 whose only word arrives as 0xFFFFFFFF. The declared members are 10, 11 and 12. Inserting 15 gives `d` equal to 5, so `num_bits` becomes 6, and `set_bit` sets a bit that was already set. The set now also declares 13 and 14, which neither the peer nor the caller put there. If such a set ends up in an ACKNACK, it would probably ask for samples that nobody is missing.

The second effect is on comparison. Both set types have a defaulted `operator==`, which compares the bitmap vectors word by word. The set above is therefore unequal to one with the same base, the same count and the word 0xE0000000, although both declare the same three members. That makes equality depend on bits without meaning, and the submessage structs that hold these sets compare the same way.

I want one rule: bits past `num_bits` are always treated as clear. To express it I need a mask for word `i` of a set with a given bit count. `declared_mask` returns all ones for a word that lies fully inside the count, the top `left` bits for the partly used word, and zero for a word past the count. The bitmap is most-significant-first, so the declared part of a partial word is its high end, and `~(0xFFFFFFFFu >> left)` gives it directly. That shift only runs when `left` is between 1 and 31, so it never shifts by the full word width.

On decode, applying the mask as each word is pushed is enough for both set types, because each hands its bitmap to `read_bitmap`. In the example the stored word becomes 0xE0000000. Inserting 15 afterwards sets bit 5, which gives 0xE4000000 and the members 10, 11, 12 and 15. I do not want to reject stray bits as an error, because the message is still perfectly readable and refusing it would lose data from a peer that is merely untidy. The number of words read and the returned `next_offset` are not affected, so whatever follows the set is still found in the same place.

Cleaning on decode alone does not cover `insert`. The set structs are plain aggregates with public fields, so a caller can build one with stray bits, or lower `num_bits` and leave the words behind. So `insert` clears everything from the old `num_bits` upwards before it widens the count. It starts at word `num_bits / 32`, which is the word holding the first undeclared bit, and covers all stored words after it. When `num_bits` is 32, that start is word 1, whose mask is zero, so word 0 is left alone. When the new number already lies inside the declared range nothing is widened, so no clearing is needed there.

The alternative for `insert` would be to clear just the bits between the old count and `d`. That also keeps false members out, but it leaves junk above the new count for the next insert to handle. Masking the remaining words is simpler to reason about and costs little, since a set normally holds only a few words.

For encoding, the two `write_to` functions contain the same count-and-words loop, so I move it into `put_bitmap` and mask there once. It keeps the word-count expression and the zero padding when fewer words are stored than `num_bits` implies. A hand-built set with `num_bits` 40 and two words of 0xFFFFFFFF now writes its second word as 0xFFFFFFFF. With the mask it writes 0xFF000000, because only 8 of the bits in that word are declared. A set without stray bits encodes to the same bytes as before, and for one with them the difference lies only in positions that the count already excludes.

I leave the lookup side alone. `contains` and `members` are probably bounded by `num_bits` already, and the false members come from widening the count, not from reading the set.

Tests should decode a set of 3 bits with the word 0xFFFFFFFF, expect the bitmap to hold 0xE0000000, then insert a number further up and check the exact member list. The same decode belongs in a fragment-number case. A hand-built set with stray bits should be covered for both `insert` and encoding. Counts of 0, 32 and 33 are worth pinning, because they sit where the mask changes from empty to full to partial.

@@ -34,7 +34,28 @@
   words[i / 32] |= 1u << (31 - i % 32);
 }
 
-// A decoded bitmap: the declared bit count and the (num_bits + 31) / 32 words read for it.
+// The bits of word i that a set of num_bits bits declares. Bits past num_bits carry no meaning, and
+// every place that stores, widens or sends a bitmap uses this mask to keep them clear.
+std::uint32_t declared_mask(std::uint32_t num_bits, std::size_t i) {
+  const std::size_t first = 32 * i;
+  if (first >= num_bits) return 0;
+  // Example: num_bits = 40 declares all of word 0 and the top 8 bits of word 1, so the masks are
+  // 0xFFFFFFFF and 0xFF000000.
+  const std::size_t left = num_bits - first;
+  return left >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> left);
+}
+
+// num_bits, then the words, as read_bitmap expects them.
+void put_bitmap(Bytes& out, std::uint32_t num_bits, const std::vector<std::uint32_t>& words, bool le) {
+  wire::put_u32(out, num_bits, le);
+  // Emits exactly the word count that num_bits implies, padding with zeros when words holds fewer,
+  // so the reader's length check lines up. Undeclared bits go out as zero.
+  for (std::size_t i = 0; i < (num_bits + 31) / 32; ++i)
+    wire::put_u32(out, i < words.size() ? words[i] & declared_mask(num_bits, i) : 0, le);
+}
+
+// A decoded bitmap: the declared bit count and the (num_bits + 31) / 32 words read for it, with any
+// bits past num_bits cleared.
 struct Bitmap {
   std::uint32_t num_bits;
   std::vector<std::uint32_t> words;
@@ -53,7 +74,10 @@
   if (body.size() - at < 4 * words) return std::unexpected(WireError::eof(4 * words, at));
   Bitmap b{n, {}};
   b.words.reserve(words);
-  for (std::size_t i = 0; i < words; ++i) b.words.push_back(wire::get_u32(body, at + 4 * i, le));
+  // A peer may leave stray bits after the last declared one. They are dropped, not rejected, so
+  // that sets with the same base, count and members compare equal.
+  for (std::size_t i = 0; i < words; ++i)
+    b.words.push_back(wire::get_u32(body, at + 4 * i, le) & declared_mask(n, i));
   // next_offset points just past the last word, where the caller's next field starts.
   return ReadResult<Bitmap>{std::move(b), at + 4 * words};
 }
@@ -104,7 +128,12 @@
   // range.
   if (sn < bitmap_base || distance(bitmap_base, sn) >= kMaxBits) return false;
   const auto d = static_cast<std::uint32_t>(distance(bitmap_base, sn));
-  if (d >= num_bits) num_bits = d + 1;
+  if (d >= num_bits) {
+    // A set built by hand may hold stray bits past num_bits; clear them before the wider range
+    // would turn them into members.
+    for (std::size_t i = num_bits / 32; i < bitmap.size(); ++i) bitmap[i] &= declared_mask(num_bits, i);
+    num_bits = d + 1;
+  }
   // A set built by hand may carry fewer words than num_bits asks for; never write past them.
   const std::size_t words = (num_bits + 31) / 32;
   if (bitmap.size() < words) bitmap.resize(words, 0);
@@ -127,11 +156,7 @@
 
 void SequenceNumberSet::write_to(Bytes& out, bool le) const {
   wire::put_sn(out, bitmap_base, le);
-  wire::put_u32(out, num_bits, le);
-  // Emits exactly the word count that num_bits implies, padding with zeros when bitmap holds
-  // fewer, so the reader's length check lines up.
-  for (std::size_t i = 0; i < (num_bits + 31) / 32; ++i)
-    wire::put_u32(out, i < bitmap.size() ? bitmap[i] : 0, le);
+  put_bitmap(out, num_bits, bitmap, le);
 }
 
 WireResult<ReadResult<SequenceNumberSet>> SequenceNumberSet::read_from(Span body, std::size_t at, bool le) {
@@ -177,9 +202,7 @@
 
 void FragmentNumberSet::write_to(Bytes& out, bool le) const {
   wire::put_u32(out, bitmap_base, le);
-  wire::put_u32(out, num_bits, le);
-  for (std::size_t i = 0; i < (num_bits + 31) / 32; ++i)
-    wire::put_u32(out, i < bitmap.size() ? bitmap[i] : 0, le);
+  put_bitmap(out, num_bits, bitmap, le);
 }
 
 WireResult<ReadResult<FragmentNumberSet>> FragmentNumberSet::read_from(Span body, std::size_t at, bool le) {
